create_scsi_mib and create_stsys_mib each spell out the same work: make the family's object at the family's own path, stop if that fails, then store a major and a minor revision number. The numbers sit in separate constants, away from the family and the attribute positions they belong to, so raising a revision or changing how these rows are made means matching names across several places. Please have that shared work written once, with each row's facts kept together. Return values, stored numbers and the moment each object's file is written must stay as they are.

create_scsi_mib and create_stsys_mib do nearly the same job. Each calls create_family_object with a family and that family's path from scsi_families, returns -1 when the result is null, and then calls item_set_u32 twice, for a major and a minor number. The family is even named twice within each call, once as the argument and once as the index that finds the path. What really differs is small: which family it is, which attribute positions are filled, which numbers go in, and what happens to the object afterwards.

The numbers come from mib_major, mib_minor, stsys_major and stsys_minor, which are plain int constants at the top of the unnamed namespace. Nothing ties mib_minor to FAMILY_MIB or to MIB_REV_MINOR except the similar names. Since the values and the positions are all integers to the compiler, passing stsys_minor where mib_minor belongs would compile without complaint. I want one description per row that holds the family, the two positions and the two values, so that a revision change is made and checked in one spot.

So I introduce a small aggregate, revision_row, with one constant for each of the two rows, and a function create_revision_object that takes such a constant. The function makes the object, returns nullptr if that fails, and otherwise stores both numbers and returns the object. The designated initializers put a field name beside each number, and the agent's table header already uses the same style for scsi_families. The file does not get shorter this way, but the creation sequence exists once and the two public functions show only what sets them apart.

A function with five separate parameters would also remove the repetition, but its call would be a row of bare integers in which two neighbours are easily swapped. Another shortcut is to rely on both families having their major number at position 0 and their minor number at position 1, which is how the two enums in the table header stand today. I do not want to build that coincidence into the code, so the named positions MIB_REV_MAJOR, MIB_REV_MINOR, STSYS_REV_MAJOR and STSYS_REV_MINOR stay, now as fields of the constants.

The new function must not write the object to its file, because the two rows differ exactly there. The stsys object has no row state, so create_stsys_mib calls log_data at once. The scsi object is attached to mib_row, and its first write is left to the first condition update. Moving log_data into the shared function would write that file earlier than today, before a condition has been folded in. I therefore leave the file to the caller and say so in the comment above the function.

One ordering detail does change. Today scsi_row_attach takes the object first and the revision numbers are stored afterwards; with the shared function the numbers are already in the object when it is attached. That is harmless, because scsi_row_attach is documented to start its copy zeroed rather than to take over the object's data. The first rewrite_on_change therefore still finds a difference and writes the object.

Taking real values, create_scsi_mib today stores 1 at MIB_REV_MAJOR and 27 at MIB_REV_MINOR and returns 0, and create_stsys_mib stores 1 and 26, calls log_data and returns 0. With the new constants the same numbers land at the same positions and the results are the same. If create_family_object returns null for the scsi family, today mib_row is attached to null and the function returns -1. Afterwards create_revision_object passes the null on before it touches any attribute, mib_row is again left without an object, and the result is again -1.

The signatures of both functions stay, so the agent's start sequence and the tests that call them need no change. A test should pin down both pairs of numbers, 1 and 27 for the scsi object and 1 and 26 for the stsys object, since a slip in the constants is the most likely mistake here. It should also check that the stsys file exists right after its creation, while the scsi file appears only once update_mib_condition has run. The existing tests probably cover part of this, which still has to be checked.

@@ -20,13 +20,45 @@
 // between calls. Each collection can then fold the controllers' conditions into mib_row, while a
 // manager's write to the poll object ends in set_poll_freq and changes poll_interval. The version
 // texts come from the package listing through a shell pipeline.
-constexpr int mib_major = 1, mib_minor = 27;
-constexpr int stsys_major = 1, stsys_minor = 26;
+// A revision row: its family, and the position and value of each of its two numbers.
+struct revision_row {
+  family_id family;
+  int major_item;
+  std::uint32_t major_value;
+  int minor_item;
+  std::uint32_t minor_value;
+};
+
+constexpr revision_row mib_revision = {
+    .family = FAMILY_MIB,
+    .major_item = MIB_REV_MAJOR,
+    .major_value = 1,
+    .minor_item = MIB_REV_MINOR,
+    .minor_value = 27,
+};
+constexpr revision_row stsys_revision = {
+    .family = FAMILY_STSYS_MIB,
+    .major_item = STSYS_REV_MAJOR,
+    .major_value = 1,
+    .minor_item = STSYS_REV_MINOR,
+    .minor_value = 26,
+};
 constexpr int version_line = 80;
 constexpr int module_version_chars = 5;
 
 scsi_row mib_row;
 int module_counter = 0;
+
+// Makes the object of a revision row at its family's own path and stores the two numbers; nullptr
+// when it cannot be made. Writing the file is left to the caller, because the two rows are first
+// written at different times.
+OBJECT_T* create_revision_object(const revision_row& revision) {
+  OBJECT_T* object = create_family_object(revision.family, scsi_families[revision.family].path);
+  if (object == nullptr) return nullptr;
+  item_set_u32(attr(object, revision.major_item), revision.major_value);
+  item_set_u32(attr(object, revision.minor_item), revision.minor_value);
+  return object;
+}
 
 // Numbers the row from module_counter, which advances only once the object exists, so a failed
 // creation uses up no number. The version is cut to five characters: "7.74.12" is stored as
@@ -79,19 +111,15 @@
 // When creation fails mib_row holds no object, which update_mib_condition checks before it does
 // anything.
 int create_scsi_mib() {
-  scsi_row_attach(&mib_row, create_family_object(FAMILY_MIB, scsi_families[FAMILY_MIB].path));
+  scsi_row_attach(&mib_row, create_revision_object(mib_revision));
   if (mib_row.object == nullptr) return -1;
-  item_set_u32(attr(mib_row.object, MIB_REV_MAJOR), mib_major);
-  item_set_u32(attr(mib_row.object, MIB_REV_MINOR), mib_minor);
   return 0;  // the first condition update writes it
 }
 
 // No row state is kept for this object, so it is written here at once.
 int create_stsys_mib() {
-  OBJECT_T* mib = create_family_object(FAMILY_STSYS_MIB, scsi_families[FAMILY_STSYS_MIB].path);
+  OBJECT_T* mib = create_revision_object(stsys_revision);
   if (mib == nullptr) return -1;
-  item_set_u32(attr(mib, STSYS_REV_MAJOR), stsys_major);
-  item_set_u32(attr(mib, STSYS_REV_MINOR), stsys_minor);
   log_data(mib);
   return 0;
 }
